The footer check for previewed table reports proves almost nothing. The sum, minimum and maximum it searches for also stand in the stock records, so it would pass with no footer row printed, and the average is never looked for. Make the table preview cases show that the aggregates really come from the footer row. Also cover a table without the footer option, a count, aggregates of fields that are not shown, a table running over several pages, and minimum, maximum and average over no records. The title and record checks must stay.

The existing case ATableReportPreviewsWithItsFooterSums asks for qty=SUM, price=MIN, weight=MAX and rating=AVG, shows the report in the panel, and then searches the page for "10", "2.5", "900", "Stock" and "lamp". Its comment promises the sum, the smallest, the largest and the average value. What it really tests is whether those strings occur anywhere on the page.

With the present rows that is not enough. The sum of qty is 3 + 1 + 6 = 10, but the pen's weight is also 10, so the search for "10" succeeds on the pen's own row. The smallest price, 2.5, is the pen's price, and the largest weight, 900, is the lamp's weight. If vrpoFooter had no effect at all, all five searches would still succeed.

The average is missing altogether. The ratings are 4, 2 and 3, so the average is 3, and no search looks for it. Adding "3" to the list would not help, because the pen's quantity and the cable's rating are both 3. The fault therefore lies partly in the test data and partly in the way the page is questioned.

For the sum and the average I can fix the data. I choose rows whose total and mean occur in no cell, not even as part of a longer number, because I expect the search to match substrings. The quantities stay 3, 1 and 6, and the pen's weight becomes 15, so "10" can only be the footer. The ratings become 71, 73 and 87, whose sum is 231 and whose average is 77, and no cell contains "77".

The minimum and the maximum need another approach, because by definition they are values of some record. They should appear twice: once in the record and once in the footer. The window already has StartSearch, Found and FindAgain, and its header describes FindAgain as F3, so a small helper can search for a text and then ask for the next hit. I also have both extremes in the middle row, so that an aggregate that simply kept the first or the last value would give a different number.

I considered reading the footer through FooterText instead of the page. That would test the table's arithmetic but not the preview, and these cases are about what the panel shows. It would also tie the test to the exact number format, which the header only calls "formatted". Searching the page tolerates trailing zeros and still proves that the value was printed.

The second-hit helper needs a control of its own. If FindAgain stayed on the same cell or wrapped round to it, "2.5" would seem to occur twice even without a footer. So I add a case with the same four aggregates but without vrpoFooter. There "10" and "77" must not be found, while "2.5" and "900" must be found once and not a second time. This case guards both the footer option and the helper.

As a concrete comparison, take a table that prints no footer although the option is set. Under the present lines, "10" is found at the pen's weight and the case passes. Under the new lines, "10" is not found, "77" is not found, and the second search for "2.5" finds nothing after the lamp's price, so the case fails in several places with the missing text in the message.

A count and a hidden field fit well into one case. With only item shown, the records print "pen", "lamp" and "cable", which hold no digits. The aggregate item=COUNT over three records must then put a "3" on the page, and it can only come from the footer. The same table also asks for qty=SUM, whose column is not shown, so "10" must not appear.

The field chooser meets the same question from another side, because choosing item and price moves price from the third column to the second. I give that case price=MIN and weight=MAX and check the column records after OK: item has no aggregate and price carries akMin. If aggregates were assigned by position in the data set rather than by name, this check would catch it. The existing checks on the column count and on VisibleFields stay as they are.

A footer over a long table is worth pinning down, because a page break is where a row could be skipped or counted twice. I use 200 equal rows with quantity 4, so the sum is 800, and neither the quantity nor the ones in the other columns contain that text. I keep the total below a thousand so that a thousands separator cannot matter. The case first requires more than one page, then that "800" is found, and finally that SearchPageIndex is the last page's index.

The remaining edge is a query that returns nothing. The table's header says that an average, smallest or largest value over no record is shown empty, and no lines here check it. Here I do use FooterText, since an empty text cannot be searched for. I also check that the price and weight columns carry akMin and akMax with HasValue false, so the empty text is not just the result of an aggregate that was never set.

For these variants TStockTable takes its insert statement and its select statement as arguments, with the standard stock as the default, so the cases that write TStockTable stock; still compile. For the empty case I filter with a WHERE clause instead of leaving the table unfilled, because the fixture then always runs one real insert. The table, the file name and the clean-up need no change.

One thing to respect is lifetime. The panel holds the pages for the table's report, and the table is a local object in each case, so every new case that shows pages calls panel->ClearPages() before it returns, as the present footer case does. The stock is also declared before the table so that it outlives it. The case over no records only calls BuildReport, so it leaves nothing in the panel.

@@ -11,6 +11,8 @@
 #include <QWheelEvent>
 
 #include <unistd.h>
+
+#include <initializer_list>
 
 #include "engine/EngineStart.h"
 #include "engine/TvrEMFPages.h"
@@ -35,6 +37,19 @@
 
 void AddPage(TvrEMFPages& pages, const AnsiString& text) { testing::AddTextPage(pages, {{text}}); }
 
+// Whether the shown pages hold the text, searched from the first page on.
+bool Shows(TQtPreviewForm& w, const AnsiString& text) {
+  w.StartSearch(text, true, true);
+  return w.Found();
+}
+
+// Whether they hold it in a second place as well: the next hit, as F3 finds it.
+bool ShowsTwice(TQtPreviewForm& w, const AnsiString& text) {
+  if (!Shows(w, text)) return false;
+  w.FindAgain();
+  return w.Found();
+}
+
 class PreviewPanel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { testing::StartPreviewTests(); }
@@ -140,16 +155,22 @@
   EXPECT_EQ(panel->Window().ToolPanel->parentWidget(), &panel->Window());
 }
 
-// A small stock table in an SQLite database, opened through the ODBC layer.
+// The sum of qty (10) and the average of rating (77) stand in no record; the
+// smallest price and the largest weight are both in the middle one.
+constexpr char kStockRows[] =
+    "INSERT INTO stock VALUES ('pen', 3, 7.25, 15, 71), ('lamp', 1, 2.5, 900, 73), ('cable', 6, 40, 50, 87)";
+
+// A small stock table in an SQLite database, opened through the ODBC layer:
+// filled by the insert statement, read by the select statement.
 class TStockTable {
  public:
-  TStockTable() {
+  explicit TStockTable(const AnsiString& insert = kStockRows, const AnsiString& select = "SELECT * FROM stock") {
     TADOConnection* conn = testing::OpenFreshDatabase(owner, file);
     conn->Execute("CREATE TABLE stock (item TEXT, qty INTEGER, price REAL, weight REAL, rating REAL)");
-    conn->Execute("INSERT INTO stock VALUES ('pen', 3, 2.5, 10, 4), ('lamp', 1, 40, 900, 2), ('cable', 6, 7.25, 50, 3)");
+    conn->Execute(insert);
     Query = new TADOQuery(&owner);
     Query->SetConnection(conn);
-    Query->SetSQL("SELECT * FROM stock");
+    Query->SetSQL(select);
     Query->Open();
   }
   ~TStockTable() {
@@ -161,25 +182,91 @@
   TADOQuery* Query = nullptr;
 };
 
-// A table report over an SQLite table previews in the panel with its
-// footer row: the sum, the smallest, the largest and the average value.
-TEST_F(PreviewPanel, ATableReportPreviewsWithItsFooterSums) {
-  TStockTable stock;
-  TvrPrintTable table;
+// Lays the table over the stock, previewed in the panel, with the aggregates
+// given; they print only with vrpoFooter in the table's PrintOptions.
+void SetUpTable(TvrPrintTable& table, const TStockTable& stock, TQtPreview* panel,
+                std::initializer_list<const char*> aggregates) {
   table.DataSet = stock.Query;
   table.Preview = panel;
+  for (const char* line : aggregates) table.AggregateFields.Add(line);
+}
+
+// A table report over an SQLite table previews in the panel with its
+// footer row: the sum and the average, which no record holds, and the
+// smallest and the largest value, which show in their record and again below.
+TEST_F(PreviewPanel, ATableReportPreviewsWithItsFooterSums) {
+  TStockTable stock;
+  TvrPrintTable table;
+  SetUpTable(table, stock, panel, {"qty=SUM", "price=MIN", "weight=MAX", "rating=AVG"});
   table.PrintOptions |= vrpoFooter;
   table.Title.Text = "Stock";
-  for (const char* line : {"qty=SUM", "price=MIN", "weight=MAX", "rating=AVG"}) table.AggregateFields.Add(line);
   table.ShowReport();
   ASSERT_EQ(panel->GetPageCount(), 1);
   TQtPreviewForm& w = panel->Window();
-  for (const char* footer : {"10", "2.5", "900", "Stock", "lamp"}) {
-    w.StartSearch(footer, true, true);
-    EXPECT_TRUE(w.Found()) << footer;
+  for (const char* text : {"10", "77", "Stock", "lamp"}) EXPECT_TRUE(Shows(w, text)) << text;
+  for (const char* text : {"2.5", "900"}) EXPECT_TRUE(ShowsTwice(w, text)) << text;
+  w.PBox->grab().save(QString::fromStdString(std::string(VESSA_BINARY_DIR) + "/table-report-preview.png"));
+  panel->ClearPages();
+}
+
+// Without the footer option the same aggregates leave no trace on the page.
+TEST_F(PreviewPanel, ATableReportWithoutAFooterShowsNoAggregates) {
+  TStockTable stock;
+  TvrPrintTable table;
+  SetUpTable(table, stock, panel, {"qty=SUM", "price=MIN", "weight=MAX", "rating=AVG"});
+  table.ShowReport();
+  ASSERT_EQ(panel->GetPageCount(), 1);
+  TQtPreviewForm& w = panel->Window();
+  for (const char* text : {"10", "77"}) EXPECT_FALSE(Shows(w, text)) << text;
+  for (const char* text : {"2.5", "900"}) {
+    EXPECT_TRUE(Shows(w, text)) << text;
+    EXPECT_FALSE(ShowsTwice(w, text)) << text;
   }
-  w.PBox->grab().save(QString::fromStdString(std::string(VESSA_BINARY_DIR) + "/table-report-preview.png"));
-  panel->ClearPages();
+  panel->ClearPages();
+}
+
+// The names hold no digit, so the "3" is the count; the sum of a field that
+// is not shown does not print.
+TEST_F(PreviewPanel, ATableReportsFooterCountsAndSkipsHiddenFields) {
+  TStockTable stock;
+  TvrPrintTable table;
+  SetUpTable(table, stock, panel, {"item=COUNT", "qty=SUM"});
+  table.PrintOptions |= vrpoFooter;
+  table.VisibleFields = {"item"};
+  table.ShowReport();
+  EXPECT_TRUE(Shows(panel->Window(), "3"));
+  EXPECT_FALSE(Shows(panel->Window(), "10"));
+  panel->ClearPages();
+}
+
+// Over several pages the footer sums every row once, on the last page.
+TEST_F(PreviewPanel, ALongTableReportEndsWithTheSumOfAllItsPages) {
+  AnsiString insert = "INSERT INTO stock VALUES ('bolt', 4, 1, 1, 1)";
+  for (int i = 1; i < 200; ++i) insert = insert + ", ('bolt', 4, 1, 1, 1)";
+  TStockTable stock(insert);
+  TvrPrintTable table;
+  SetUpTable(table, stock, panel, {"qty=SUM"});
+  table.PrintOptions |= vrpoFooter;
+  table.ShowReport();
+  EXPECT_GT(panel->GetPageCount(), 1);
+  EXPECT_TRUE(Shows(panel->Window(), "800"));
+  EXPECT_EQ(panel->Window().SearchPageIndex(), panel->GetPageCount() - 1);
+  panel->ClearPages();
+}
+
+// Over no record there is no smallest, largest or average value to show.
+TEST_F(PreviewPanel, ATableReportOverNoRecordHasEmptyAggregates) {
+  TStockTable stock(kStockRows, "SELECT * FROM stock WHERE qty > 100");
+  TvrPrintTable table;
+  SetUpTable(table, stock, panel, {"price=MIN", "weight=MAX", "rating=AVG"});
+  table.PrintOptions |= vrpoFooter;
+  table.BuildReport();
+  ASSERT_EQ(table.Columns().size(), 5u);
+  EXPECT_EQ(table.Columns()[2].Kind, akMin);
+  EXPECT_EQ(table.Columns()[3].Kind, akMax);
+  EXPECT_FALSE(table.Columns()[2].HasValue);
+  EXPECT_FALSE(table.Columns()[3].HasValue);
+  for (int column : {2, 3, 4}) EXPECT_EQ(table.FooterText(column), AnsiString()) << column;
 }
 
 // The table's pages stay with the panel after the temporary report that
@@ -207,6 +294,8 @@
   TvrPrintTable table;
   table.DataSet = stock.Query;
   table.ShowSelectFields = true;
+  table.PrintOptions |= vrpoFooter;
+  for (const char* line : {"price=MIN", "weight=MAX"}) table.AggregateFields.Add(line);
   InstallQtFieldChooser(table);
   auto answer = [](bool ok) {
     QTimer::singleShot(0, [ok] {
@@ -221,6 +310,10 @@
   table.BuildReport();
   EXPECT_EQ(table.ColumnCount(), 2);
   EXPECT_EQ(table.VisibleFields, (std::vector<AnsiString>{"item", "price"}));
+  // An aggregate stays with its field: price is the second column now.
+  ASSERT_EQ(table.Columns().size(), 2u);
+  EXPECT_EQ(table.Columns()[0].Kind, akNone);
+  EXPECT_EQ(table.Columns()[1].Kind, akMin);
   answer(false);
   table.BuildReport();
   EXPECT_EQ(table.ColumnCount(), 2);
